A command whose request starts with fixed fields and continues with a variable number of them can't describe that in a shape; it must count and copy the leading fields first. Let a shape ending in '*' accept any further fields, and let answers built from such a shape write just the lettered fields.

HasShape demands exactly as many fields as the shape has characters, so a shape can only describe a request of fixed length. One command already works around this: it tests that there are at least three fields, then copies the first three into a temporary vector to check them against "bbi". What it means is "these three, then whatever follows", and the shape string is the natural place to say so.

A closing '*' fits because shapes are plain strings, so HasShape keeps its signature and a shape without the mark takes the same path as before. I considered letting '*' repeat the letter before it, but that would force one end byte on the remaining fields, while the existing workaround leaves them unchecked at this stage. With the mark taken off, the size test becomes a minimum, and the loop over the remaining letters stays within `fields`.

Today '*' is not rejected: EndOf falls to its default and treats it as a TAB-ended field. Four fields ended by 0xFE, 0xFE, TAB and LF therefore fail against "bbi*", because LF is compared with TAB, and three fields fail on the count. Under the new rule both pass, as do five fields, while two fields still fail. Against plain "bbi", four fields are still refused. A bare "*" accepts any list, including an empty one. The mark counts only in last position; elsewhere it still goes through EndOf's default.

WriteAltBody reads the same shape strings, so it has to agree. With the texts "1", "2", "3", "4" and "bbi*" it now ends the fourth text with TAB, which gives the mark a meaning it should not have. Taking the mark off there too makes "4" a surplus text, which the loop already ignores. Existing callers probably pass letters only, so their answers should stay the same. Tests should pin the two-, three- and five-field checks, the unchanged refusal by "bbi", and the written body.

@@ -29,6 +29,14 @@
   }
 }
 
+// A shape may close with '*', which stands for any number of further fields with any ends.
+// Takes that mark off `shape`, leaving the letters, and tells whether it was there.
+bool TakeOpenEnd(std::string_view* shape) {
+  if (shape->empty() || shape->back() != '*') return false;
+  shape->remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<AltFrame> ReadAltFrame(std::string_view inner) {
@@ -57,7 +65,10 @@
 }
 
 bool HasShape(const std::vector<AltField>& fields, std::string_view shape) {
-  if (fields.size() != shape.size()) return false;
+  const bool open = TakeOpenEnd(&shape);
+  // An open shape sets only the least number of fields; the ones past its letters go unchecked.
+  if (fields.size() < shape.size()) return false;
+  if (!open && fields.size() > shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (fields[i].end != EndOf(shape[i])) return false;
   }
@@ -67,6 +78,8 @@
 std::string WriteAltBody(std::string_view code, const std::vector<std::string>& texts,
                          std::string_view shape) {
   std::string body(code);
+  // The '*' of an open shape names no end byte, so no text is written for it.
+  TakeOpenEnd(&shape);
   // Stops at the shorter of the two lists, so surplus texts or letters are ignored.
   for (size_t i = 0; i < texts.size() && i < shape.size(); ++i) {
     body += texts[i];
